On X11 a registered hotkey is tied to the keyboard mapping in force when it was registered. If the user then switches layout, for example from QWERTY to AZERTY, "ctrl+a" keeps reacting to the old physical key, which now types another letter, and the key now labelled A does nothing. A changed modifier assignment goes stale in the same way. The hotkey should follow such changes while it is running, in push mode too, without cutting short a press in progress. If the new mapping lacks the key, or another program holds the combination there, the previous key should keep working.

The loop in `Run` does react to `MappingNotify`, but it only calls `XRefreshKeyboardMapping` and goes on. That updates Xlib's cached tables and nothing else. The keycode and the modifier masks in `g` are worked out once, in `Setup`, before the registration is reported as successful. The event filter then compares `ev.xkey.keycode` with that same `g.keycode` for as long as the loop runs. An X grab is made on a keycode and not on a keysym, so the server has no way to move it for us.

Take "ctrl+a" on a usual PC keyboard, where the A keysym is on keycode 38 under QWERTY and on keycode 24 under AZERTY. At present the grab stays on 38 after the switch, so Ctrl with the key that now types Q fires the hotkey, and Ctrl with the real A key does nothing. With the change, the mapping is consulted again, the lookup gives 24, the grab on 38 is released and 24 is grabbed.

The masks have the same problem. With Num Lock on Mod2, a Ctrl combination is grabbed with masks 4, 6, 20 and 22. If Num Lock moves to Mod3, the right set is 4, 6, 36 and 38, and until the grab is taken again the hotkey stops working whenever Num Lock is on. So the comparison that decides whether to grab again has to cover both the keycode and the masks.

`Setup` mixes two jobs: resolving the combination against the mapping, and taking the grab. I want the first job on its own, so that I can compare its result with the current grab before touching the server's state. I therefore turn it into `Resolve`, and `Run` calls `TakeGrab` itself at registration. Both steps still go through `fail`, so a missing key or a refused grab is reported at registration with the same texts as before.

Moving the grab needs a fixed order. The old and new sets can overlap when only the Num Lock bit changes, and `TakeGrab` ungrabs every mask of its argument when any one is refused. If I took the new grab first, a refusal could silently remove variants of the old one. Releasing the old grab, taking the new one and restoring the old one on refusal is easier to reason about. The cost is a very short moment without a grab, which is acceptable during a layout change. The restore could itself lose a race with another client, and there is no channel for reporting that from a running loop, so I accept it.

When the new mapping has no key for the combination, I keep the previous grab and do not end the loop. A Cyrillic layout loaded on its own has no Latin A, so `XKeysymToKeycode` gives 0 there. Today the hotkey goes on working on the same physical key in that case, and losing it would be a regression. The same choice suits a combination that another client already holds under the new mapping.

Push mode needs attention as well, because `KeyState` looks keys up by keysym on a connection of its own, and nothing reads that connection's events. Its view of the mapping can therefore differ from the grab's. For the combination's own key I make it test the grabbed keycode, handed over through an atomic because the poller probably runs on another thread. This also keeps push-to-talk working in the Cyrillic case, where a fresh lookup would find no key and a push would end at once. Other keys, which in practice are the modifiers, are still looked up by keysym, after any pending mapping events on that connection have been applied.

Timing matters in two ways. If the mapping changes while the key is held, switching the keycode at once would make the poller see an unpressed key, and the release event would no longer match `g.keycode`, leaving `held` stuck at true. So the loop only remembers that the mapping changed and acts once `held` is false. Changing a layout can also produce several notifications in a row, and acting after the queue is drained handles those already queued together.

The second point is about `poll`. Resolving and grabbing make round trips to the server, and these can pull events from the socket into the client-side queue. If the loop went straight to `poll`, such an event would wait there until something else arrived on the socket. Going back to the `XPending` loop after following the mapping avoids that. Pointer mapping notifications cannot affect a key grab, so they do not trigger the work.

A test under a virtual X server should remap the key of a registered combination, then check that the new keycode delivers one event and the old one delivers none. Further cases should remove the keysym altogether and expect the old keycode to keep working, let a second client hold the new combination and expect the same, and remap during a push, expecting "push_stop" only after the physical release. Moving Num Lock to another modifier bit would cover the masks.

@@ -6,7 +6,8 @@
 // connection, so a combination another client holds (BadAccess) is reported to this request
 // alone, without touching the process-wide Xlib error handler that GTK also uses. Held keys do
 // not repeat events: detectable auto-repeat turns the server's repeats into presses without
-// releases, and a press of a key already down is ignored.
+// releases, and a press of a key already down is ignored. When the keyboard mapping changes, the
+// grab moves to the keycode and modifier bits the combination has in the new mapping.
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -74,22 +75,41 @@
   return fallback;
 }
 
-// Key state through a connection of its own, used by the push poller.
+// Key state through a connection of its own, used by the push poller. The combination's own key
+// is read by its grabbed keycode, other keys by their place in the current keyboard mapping.
 class KeyState {
  public:
-  explicit KeyState(DisplayPtr d) : d_(std::move(d)) {}
+  KeyState(DisplayPtr d, uint32_t code, KeyCode keycode)
+      : d_(std::move(d)), code_(code), keycode_(keycode) {}
+  // Called by the loop thread when the grab may have moved.
+  void Follow(KeyCode keycode) { keycode_.store(keycode); }
   bool Down(uint32_t code) {
+    RefreshMapping();
     char keys[32] = {};
     XQueryKeymap(d_.get(), keys);
+    if (code == code_) return Pressed(keys, keycode_.load());
     for (unsigned long sym : x11::KeysymsFor(code)) {
-      KeyCode kc = XKeysymToKeycode(d_.get(), sym);
-      if (kc && (keys[kc / 8] & (1 << (kc % 8)))) return true;
+      if (Pressed(keys, XKeysymToKeycode(d_.get(), sym))) return true;
     }
     return false;
   }
 
  private:
+  static bool Pressed(const char* keys, KeyCode kc) {
+    return kc && (keys[kc / 8] & (1 << (kc % 8)));
+  }
+  // Applies the mapping changes the server has announced on this connection.
+  void RefreshMapping() {
+    while (XPending(d_.get()) > 0) {
+      XEvent ev;
+      XNextEvent(d_.get(), &ev);
+      if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
+    }
+  }
+
   DisplayPtr d_;
+  const uint32_t code_;
+  std::atomic<KeyCode> keycode_;
 };
 
 class XLoop final : public Hotkey::Loop {
@@ -159,8 +179,8 @@
   XSync(g.d, False);
 }
 
-// Registers the grab; on success fills g and the key-state reader.
-Error Setup(Display* d, const LoopParams& p, Grab& g) {
+// Fills g with the combination's place in the current keyboard mapping; grabs nothing.
+Error Resolve(Display* d, const LoopParams& p, Grab& g) {
   g.d = d;
   g.root = DefaultRootWindow(d);
   g.keycode = KeycodeFor(d, p.combo.code);
@@ -181,7 +201,21 @@
     unsigned m = mods | lock;
     if (std::find(g.masks.begin(), g.masks.end(), m) == g.masks.end()) g.masks.push_back(m);
   }
-  return TakeGrab(g);
+  return {};
+}
+
+// Moves the grab to the combination's place in the current keyboard mapping. The previous grab
+// stays when the mapping has no such key or another client holds the combination there.
+void FollowMapping(const LoopParams& p, Grab& g) {
+  Grab next;
+  if (Resolve(g.d, p, next)) return;
+  if (next.keycode == g.keycode && next.masks == g.masks) return;
+  ReleaseGrab(g);  // first: the two may share variants
+  if (TakeGrab(next)) {
+    (void)TakeGrab(g);
+    return;
+  }
+  g = std::move(next);
 }
 
 void Run(XLoop* self, std::shared_ptr<LoopParams> p, std::promise<Error> registration) {
@@ -199,12 +233,14 @@
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(d.get(), True, &detectable);
   Grab g;
-  if (Error e = Setup(d.get(), *p, g)) return fail(e);
-  auto keys = std::make_shared<KeyState>(std::move(state_d));
+  if (Error e = Resolve(d.get(), *p, g)) return fail(e);
+  if (Error e = TakeGrab(g)) return fail(e);
+  auto keys = std::make_shared<KeyState>(std::move(state_d), p->combo.code, g.keycode);
   p->trigger->down = [keys](uint32_t code) { return keys->Down(code); };
   registration.set_value(Error());
 
   bool held = false;
+  bool remapped = false;  // the keyboard mapping changed since the grab was last checked
   const int xfd = ConnectionNumber(d.get());
   for (;;) {
     while (XPending(d.get()) > 0) {
@@ -212,6 +248,7 @@
       XNextEvent(d.get(), &ev);
       if (ev.type == MappingNotify) {
         XRefreshKeyboardMapping(&ev.xmapping);
+        if (ev.xmapping.request != MappingPointer) remapped = true;
         continue;
       }
       if ((ev.type != KeyPress && ev.type != KeyRelease) || ev.xkey.keycode != g.keycode) continue;
@@ -233,6 +270,13 @@
       }
       held = false;
     }
+    // A held key keeps its keycode until it is released.
+    if (remapped && !held) {
+      remapped = false;
+      FollowMapping(*p, g);
+      keys->Follow(g.keycode);
+      continue;  // the round trips may have queued events that poll would not see
+    }
     pollfd fds[2] = {{xfd, POLLIN, 0}, {self->efd_, POLLIN, 0}};
     int r = poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
